The six text keys of a stored token are paired with their members in two separate hand-kept lists, one in `encodeStoredToken` and one in `storedTokenFromJson`. All six members are `QString`, so a mismatch between the lists compiles silently. `toJson` also writes the whole token out as text and parses it again just to obtain an object.

Keep the pairing of keys and members in one place that writing, reading and `toJson` share, and let `toJson` produce its object without the detour through text. The encoded text, its key order, the refusal rules and the keys of the object must stay as they are.

`encodeStoredToken` is one long concatenation in which every key is a fragment of a string literal, followed by the member that belongs to it. `storedTokenFromJson` has its own array named `texts`, which pairs the same six text keys with pointers into a local token. Nothing ties the two lists together. If someone adds a key to one and forgets the other, or pairs `org_id` with `orgName` in one of them, the compiler has no objection, because every text member is a `QString`. `toJson` avoids a third list, but only by encoding the token to text and parsing that text straight back.

The cause is that the relation between key and member is not held as data anywhere that all three functions can use. I want a small constant table in the anonymous namespace, `tokenFields`, where each entry holds the key and a pointer to the `QString` member of `StoredToken`. Pointers to members suit this better than the `QString *` values that `texts` uses, because they do not depend on a particular token. The same entry can therefore read from the const token in the encoder and write to the fresh token in the reader.

`expires_at` is the awkward entry, since it is a `qint64` and sits second in the written order. If the table held only the text keys, the encoder would need a special step after its first entry. So the table lists all seven keys in written order, and the entry for `expires_at` has a null member pointer. A variant of member pointer types would be more general, but for a single number it adds machinery without making anything clearer. The null case needs a comment, because it is a convention that a reader has to know.

Letting Qt's writer serialise an object built from the table would be shorter still, but it is not an option for the encoder. The writer sorts keys, and the order is part of the format. The text also goes to the secure store, so it has to stay the same byte for byte. The encoder therefore keeps building the text by hand, now in a loop that opens with a brace for the first key and with a comma for each later one.

Take a token whose `accessToken` is a"b, whose `expiresAt` is 1700000000000, whose `orgId` is o1, whose `orgName` is North, whose `clientId` is c1, and whose other two texts are empty. Today the encoder gives {"access_token":"a\"b","expires_at":1700000000000,"org_id":"o1","org_name":"North","user_id":"","email":"","client_id":"c1"}. The loop gives the same text: `quoted` still escapes each string, and `QByteArray::number` still writes the expiry when the member pointer is null.

In `storedTokenFromJson` the expiry keeps its own handling ahead of the loop, because its rule differs from the text rule. The loop skips the entry with the null pointer and checks the other six as before. An object with a valid expiry but no `email` gives an undefined value for that key, which is not a string, so the result is `std::nullopt` both now and afterwards. An empty `email` string is still accepted. The name `expires_at` remains spelled out once more in that function, which I accept, since the number is read there by name.

`toJson` can then insert each value directly: a `QJsonValue` made from the string, or one made from `expiresAt`. The keys come out sorted either way, because `QJsonObject` sorts them itself. The one difference I can think of is a string with an unpaired surrogate. Today it passes through UTF-8 on the way and probably comes back with a replacement character, whereas the direct object keeps the string as it stands. The sign-in channel puts this object into a JSON request, so such a string probably meets the same conversion there. For valid Unicode the two objects are equal.

No signature changes, so callers need no attention. The introductory comment does have to change, because it says that `toJson` reuses the encoder and parses its output. The comment inside `toJson` about the encoder's key order needs the same care.

A shared table also shifts what the tests have to guard. If two members were swapped in the table, a round trip through encoder and decoder would still succeed, because both sides would be wrong in the same way. A comparison against the exact expected text, with a different value in each member, is what catches that. I would also pin `toJson` by checking that it holds seven keys, that each has its own value, and that `storedTokenFromJson` turns the object back into an equal token.

@@ -2,7 +2,9 @@
  * Converts StoredToken to and from JSON text. encodeStoredToken builds the text by hand so the
  * seven keys always come out in a fixed order, using Qt's JSON writer only to escape each string.
  * decodeStoredToken parses with QJsonDocument and hands the object to storedTokenFromJson, which
- * checks every field. toJson reuses the encoder and parses its output back into a QJsonObject.
+ * checks every field. toJson fills a QJsonObject from the members directly. The encoder,
+ * storedTokenFromJson and toJson all walk the tokenFields table, which pairs each key with its
+ * member.
  */
 #include "host/storedtoken.h"
 
@@ -14,6 +16,21 @@
 namespace vs::host {
 
 namespace {
+
+struct TokenField
+{
+    const char *key;
+    QString StoredToken::*text; // null for expires_at, the one key that holds a number
+};
+
+// Every key of a stored token, in the order in which encodeStoredToken writes them.
+constexpr TokenField tokenFields[] = {{"access_token", &StoredToken::accessToken},
+                                      {"expires_at", nullptr},
+                                      {"org_id", &StoredToken::orgId},
+                                      {"org_name", &StoredToken::orgName},
+                                      {"user_id", &StoredToken::userId},
+                                      {"email", &StoredToken::email},
+                                      {"client_id", &StoredToken::clientId}};
 
 // One JSON string literal, escaped as the JSON writer escapes it.
 QByteArray quoted(const QString &text)
@@ -30,10 +47,14 @@
 QByteArray encodeStoredToken(const StoredToken &token)
 {
     // Written by hand: the JSON writer sorts keys, and the order is part of the format.
-    return "{\"access_token\":" + quoted(token.accessToken) + ",\"expires_at\":"
-           + QByteArray::number(token.expiresAt) + ",\"org_id\":" + quoted(token.orgId)
-           + ",\"org_name\":" + quoted(token.orgName) + ",\"user_id\":" + quoted(token.userId)
-           + ",\"email\":" + quoted(token.email) + ",\"client_id\":" + quoted(token.clientId) + '}';
+    QByteArray json;
+    for (const auto &[key, text] : tokenFields) {
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += key;
+        json += "\":";
+        json += text ? quoted(token.*text) : QByteArray::number(token.expiresAt);
+    }
+    return json + '}';
 }
 
 std::optional<StoredToken> storedTokenFromJson(const QJsonObject &object)
@@ -45,19 +66,15 @@
         return std::nullopt;
     StoredToken token;
     token.expiresAt = qint64(expires.toDouble());
-    const std::pair<const char *, QString *> texts[] = {{"access_token", &token.accessToken},
-                                                        {"org_id", &token.orgId},
-                                                        {"org_name", &token.orgName},
-                                                        {"user_id", &token.userId},
-                                                        {"email", &token.email},
-                                                        {"client_id", &token.clientId}};
     // Every text key is required. An absent key yields an undefined value, which is not a string,
     // so the token is refused. Empty strings are accepted.
-    for (const auto &[key, out] : texts) {
+    for (const auto &[key, text] : tokenFields) {
+        if (!text)
+            continue; // expires_at, already read above
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
             return std::nullopt;
-        *out = value.toString();
+        token.*text = value.toString();
     }
     return token;
 }
@@ -74,9 +91,14 @@
 
 QJsonObject toJson(const StoredToken &token)
 {
-    // QJsonObject keeps its keys sorted, so the encoder's key order does not survive in the
+    // QJsonObject keeps its keys sorted, so the order of tokenFields does not survive in the
     // returned object.
-    return QJsonDocument::fromJson(encodeStoredToken(token)).object();
+    QJsonObject object;
+    for (const auto &[key, text] : tokenFields) {
+        object.insert(QLatin1String(key),
+                      text ? QJsonValue(token.*text) : QJsonValue(token.expiresAt));
+    }
+    return object;
 }
 
 } // namespace vs::host
